The tests that check a fitted calibration map against known coefficients are repetitive and say little when they fail. Several checks join two coefficients in one condition, and many print no value, so a failure leaves open which coefficient is wrong and by how much. The tests for an identity, shifted or scaled touch set also repeat the same steps around different numbers. We want those cases stated once, side by side, and a failure that shows the wrong coefficients with actual and expected values. Tolerances must stay as strict as today. The three cases may run under a new test name.

Four tests compare a fitted AffineMap with known coefficients: fitIdentity, fitShift, fitScaleAndOffset and fitFivePointTaps. Each one goes through a, b, c, d, e and f by hand, with QVERIFY or QVERIFY2 around near. The arithmetic they check is sound. What is weak is the way the checks are written, because the same comparison is spelled out four times, in slightly different groupings, and the groupings decide what a failure tells me.

The clearest case is a condition such as near(r.b, 0, 1e-12) && near(r.d, 0, 1e-12). When it fails, QVERIFY prints the expression, which names both coefficients and gives the value of neither. Only some checks, such as those for c and f in fitShift, use QVERIFY2 with the actual number, and even those show the expected value only inside the printed expression. fitScaleAndOffset prints no values for any coefficient.

A second weakness is that QVERIFY and QVERIFY2 return from the test function on the first failure. Errors in a fit seldom come alone, since the coefficients of one output are solved together and a sign or index mistake tends to touch both outputs. Seeing all the wrong coefficients at once often points straight at the mistake, whereas the first one alone does not.

Suppose the fit returned the shift with its sign reversed, so that fitShift gets c = -10 and f = 20 with the slopes correct. Today the two slope checks pass, the check on c fails with the message "-10", and the test ends there without ever looking at f. With the new comparison the message reads "c = -10, expected 10; f = 20, expected -20; ". That is enough to recognise a reversed shift without opening the test.

So I want one function that takes the actual map, the expected map and the tolerances, and returns a text listing the coefficients that are out of tolerance. An empty text means success, so a test needs just one QVERIFY2 on errors.isEmpty(). The function goes through a small array of names and pointers to members, so the comparison and the message are each written once, and a name cannot drift away from the value it labels. Both values are printed with 17 significant digits, the precision the existing messages already use.

A plain function suits this better than a macro. QVERIFY2 has to stand in the test function itself, because it returns from the function that contains it; inside a helper it would only leave the helper, and the test would carry on. Returning a QString keeps the assertion where it works and still lets the helper do the reporting. QCOMPARE on whole maps is no alternative, since AffineMap declares no equality operator and each coefficient needs a tolerance of its own.

The tolerances need care. A pair of numbers, one for slopes and one for offsets, would do for the identity, shift and scale cases, which use 1e-12 and 1e-8. It would not do for fitFivePointTaps, where a, d and e are checked to 1e-7 but b to 1e-12. Sharing one slope tolerance there would either loosen the check on b or demand more of a, d and e than their rounded expected values can support.

I therefore pass one tolerance per coefficient, held in an AffineMap in the same places as the coefficients. That uses the type for something that is not a map, and the comment on the helper has to say so. The benefit is that expected values and tolerances line up position by position. One trap comes with it: an unset AffineMap is the identity, so its a and e would act as tolerances of 1. Both call sites must therefore write out all six numbers, and they do.

The helper keeps calling near rather than comparing on its own. near uses an inclusive comparison that is false for NaN, so negating its result reports a NaN coefficient as an error. Had I written the test the other way round, as a difference greater than the tolerance, a NaN would have slipped through as a pass. A failed fit thus still fails these tests, and its message now shows the non-finite value.

With the comparison in one place, the first three tests differ only in their data: a set of targets, a distortion that turns targets into measured points, and the map expected to undo it. Each distortion is itself affine, so an AffineMap can describe it, and its call operator can apply it. That makes the three tests rows of one table, fitUndoesDistortion, in the style of affineMapApplies_data, which already has an AffineMap column. The std::vector<QPointF> column needs the same metatype registration; it is probably in place, but I have to check that.

The measured points must not change along the way. For a point (1000, 1000), fitShift adds (-10, 20) and gets (990, 1020); the distortion {1, 0, -10, 0, 1, 20} gives the same. For the same point, fitScaleAndOffset computes 0.9 * 1000 + 100 = 1000 and 0.8 * 1000 + 50 = 850, and {0.9, 0, 100, 0, 0.8, 50} agrees. The extra products with zero add nothing, and the identity row returns each target as it is. The fit therefore gets the same input as before, so the tight tolerances remain reasonable.

I write the expected maps as literal numbers instead of inverting the distortion in the test. A computed inverse would be a second piece of arithmetic that could be wrong in the same way as the fit. The row for scale and offset keeps 1 / 0.9, -100 / 0.9, 1.25 and -62.5, and its comment still derives them. Carrying (1000, 850) back confirms them: (1000 - 100) / 0.9 is 1000, and 850 * 1.25 - 62.5 is 1000 as well.

fitFivePointTaps stays a test of its own. Its measured points are whole device units, not an affine image of the targets, and it also asserts that calibrationUsable accepts the result. Only its six coefficient checks move to the shared comparison, together with the explanations of the slope 1.0000698 and the non-zero d. The sentence describing what a 1920 x 1080 dialog stores for taps on its five targets currently stands above affineMapApplies_data, which has nothing to do with such taps, so I move it to the test it describes.

What has to hold afterwards is that no check is lost: each case still compares all six coefficients, with the tolerance each one has today. A visible consequence is that fitIdentity, fitShift and fitScaleAndOffset no longer exist as function names, so anyone running one of them alone selects a row of fitUndoesDistortion instead. I also include QString directly, since the helper now returns one. Introducing a deliberate sign error locally is a sensible way to look at the new message once, though it does not belong in the suite.

@@ -14,6 +14,7 @@
 #include "calibration/Targets.h"
 #include "calibration/TouchReduction.h"
 
+#include <QString>
 #include <QTest>
 
 #include <cmath>
@@ -44,6 +45,27 @@
 // The tolerance is absolute and inclusive. A NaN compares false, so a failed fit cannot pass as
 // near.
 bool near(double actual, double expected, double tolerance) { return std::fabs(actual - expected) <= tolerance; }
+
+// Lists the coefficients of actual that are not near those of expected, with both values; empty
+// when all six are near. tolerance is no map: it holds one tolerance per coefficient, in the place
+// of that coefficient. Write out all six, since an unset a or e would be a tolerance of 1.
+QString coefficientErrors(const AffineMap &actual, const AffineMap &expected, const AffineMap &tolerance)
+{
+    const struct {
+        char name;
+        double AffineMap::*member;
+    } coefficients[] = {{'a', &AffineMap::a}, {'b', &AffineMap::b}, {'c', &AffineMap::c},
+                        {'d', &AffineMap::d}, {'e', &AffineMap::e}, {'f', &AffineMap::f}};
+    QString errors;
+    for (const auto &k : coefficients) {
+        if (!near(actual.*k.member, expected.*k.member, tolerance.*k.member))
+            errors += QStringLiteral("%1 = %2, expected %3; ")
+                          .arg(QLatin1Char(k.name))
+                          .arg(actual.*k.member, 0, 'g', 17)
+                          .arg(expected.*k.member, 0, 'g', 17);
+    }
+    return errors;
+}
 
 } // namespace
 
@@ -243,49 +265,37 @@
         QCOMPARE(toDeviceUnits(pixel, size.width(), size.height()), expected);
     }
 
-    void fitIdentity()
-    {
-        const auto t = table(sixteenPointTargets.data(), 16);
-        const AffineMap r = fit(t, t);
-        QVERIFY(near(r.a, 1, 1e-12) && near(r.e, 1, 1e-12));
-        QVERIFY(near(r.b, 0, 1e-12) && near(r.d, 0, 1e-12));
+    // The measured points are the targets put through distortion; the fit must find its inverse.
+    void fitUndoesDistortion_data()
+    {
+        QTest::addColumn<std::vector<QPointF>>("targets");
+        QTest::addColumn<AffineMap>("distortion");
+        QTest::addColumn<AffineMap>("expected");
+        const auto five = table(fivePointTargets.data(), 5);
+        const auto sixteen = table(sixteenPointTargets.data(), 16);
+        QTest::newRow("identity") << sixteen << AffineMap{} << AffineMap{};
+        // The signs turn round: touches 10 too far left need +10.
+        QTest::newRow("shift") << five << AffineMap{1, 0, -10, 0, 1, 20} << AffineMap{1, 0, 10, 0, 1, -20};
+        // x = (m - 100) / 0.9 gives a = 1 / 0.9 and c = -100 / 0.9, and y = (m - 50) / 0.8 gives
+        // e = 1.25 and f = -62.5.
+        QTest::newRow("scale and offset")
+            << sixteen << AffineMap{0.9, 0, 100, 0, 0.8, 50} << AffineMap{1 / 0.9, 0, -100 / 0.9, 0, 1.25, -62.5};
+    }
+    void fitUndoesDistortion()
+    {
+        QFETCH(std::vector<QPointF>, targets);
+        QFETCH(AffineMap, distortion);
+        QFETCH(AffineMap, expected);
+        std::vector<QPointF> measured;
+        for (const QPointF &p : targets)
+            measured.push_back(distortion(p));
         // The offsets get a wider tolerance than the slopes, because a tiny error in a slope is
         // multiplied by coordinates in the thousands before it reaches them.
-        QVERIFY(near(r.c, 0, 1e-8) && near(r.f, 0, 1e-8));
-    }
-
-    void fitShift()
-    {
-        const auto t = table(fivePointTargets.data(), 5);
-        std::vector<QPointF> m;
-        for (const QPointF &p : t)
-            m.push_back(p + QPointF(-10, 20));
-        const AffineMap r = fit(t, m);
-        QVERIFY(near(r.a, 1, 1e-12) && near(r.e, 1, 1e-12));
-        QVERIFY(near(r.b, 0, 1e-12) && near(r.d, 0, 1e-12));
-        // The map undoes the shift, so the signs are opposite to those added above: touches 10 too
-        // far left need +10.
-        QVERIFY2(near(r.c, 10, 1e-8), qPrintable(QString::number(r.c, 'g', 17)));
-        QVERIFY2(near(r.f, -20, 1e-8), qPrintable(QString::number(r.f, 'g', 17)));
-    }
-
-    void fitScaleAndOffset()
-    {
-        const auto t = table(sixteenPointTargets.data(), 16);
-        std::vector<QPointF> m;
-        for (const QPointF &p : t)
-            m.push_back(QPointF(0.9 * p.x() + 100, 0.8 * p.y() + 50));
-        const AffineMap r = fit(t, m);
-        // The expected map is the inverse of the distortion: x = (m - 100) / 0.9 gives a = 1 / 0.9
-        // and c = -100 / 0.9, and y = (m - 50) / 0.8 gives e = 1.25 and f = -62.5.
-        QVERIFY(near(r.a, 1 / 0.9, 1e-12));
-        QVERIFY(near(r.c, -100 / 0.9, 1e-8));
-        QVERIFY(near(r.e, 1.25, 1e-12));
-        QVERIFY(near(r.f, -62.5, 1e-8));
-        QVERIFY(near(r.b, 0, 1e-12) && near(r.d, 0, 1e-12));
-    }
-
-    // What a 1920 x 1080 dialog stores for taps exactly on its five drawn targets.
+        const AffineMap tolerance{1e-12, 1e-12, 1e-8, 1e-12, 1e-12, 1e-8};
+        const QString errors = coefficientErrors(fit(targets, measured), expected, tolerance);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    }
+
     // Each coefficient in its place of X = a·x + b·y + c, Y = d·x + e·y + f; an unset map is the identity.
     void affineMapApplies_data()
     {
@@ -307,21 +317,20 @@
         QCOMPARE(map(touch), target);
     }
 
+    // What a 1920 x 1080 dialog stores for taps exactly on its five drawn targets.
     void fitFivePointTaps()
     {
         const auto t = table(fivePointTargets.data(), 5);
         const std::vector<QPointF> m{{614, 614}, {3481, 614}, {3481, 3481}, {614, 3481}, {614, 2048}};
         const AffineMap r = fit(t, m);
         // The targets span 3481.6 - 614.4 = 2867.2 units and the truncated touches 2867, hence a
-        // slope of 1.0000698.
-        QVERIFY2(near(r.a, 1.0000698, 1e-7), qPrintable(QString::number(r.a, 'g', 17)));
-        QVERIFY(near(r.b, 0, 1e-12));
-        QVERIFY2(near(r.c, 0.357, 1e-3), qPrintable(QString::number(r.c, 'g', 17)));
-        // Not zero, because the fifth touch loses nothing in y: the left column is off by 1/3 unit
-        // on average and the right by 1/2, and that 1/6 over 2867 units is 0.0000581.
-        QVERIFY2(near(r.d, 0.0000581, 1e-7), qPrintable(QString::number(r.d, 'g', 17)));
-        QVERIFY2(near(r.e, 1.0000697, 1e-7), qPrintable(QString::number(r.e, 'g', 17)));
-        QVERIFY2(near(r.f, 0.155, 1e-3), qPrintable(QString::number(r.f, 'g', 17)));
+        // slope a of 1.0000698.
+        // d is not zero, because the fifth touch loses nothing in y: the left column is off by 1/3
+        // unit on average and the right by 1/2, and that 1/6 over 2867 units is 0.0000581.
+        const AffineMap expected{1.0000698, 0, 0.357, 0.0000581, 1.0000697, 0.155};
+        const AffineMap tolerance{1e-7, 1e-12, 1e-3, 1e-7, 1e-7, 1e-3};
+        const QString errors = coefficientErrors(r, expected, tolerance);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
         QVERIFY(calibrationUsable(m.data(), 5, r));
     }
 
